At actual size the view promises one picture pixel per device pixel, but the picture is often drawn between device pixels and filtered linearly, so text on the host's screen looks soft. Draw it sharp, aligned to whole device pixels, as long as the view is only moved within its window and not scaled or rotated. When the window's device pixel ratio changes, the view should also follow at once: redraw, announce the picture's new logical size and keep the scroll offset within its new limits. The fitted picture, pointer positions and the reported picture rectangle stay as they are.

At actual size a picture pixel and a device pixel have the same size, because pictureLogicalSize divides the pixel size by the window's device pixel ratio. Having the same size is not enough for a sharp picture, though: the two grids must also coincide. updatePaintNode takes pictureRect() as it comes, and nothing there moves it onto the device's grid. A centred picture can start on half a pixel, and a scroll offset in whole logical pixels is rarely a whole number of device pixels when the ratio is fractional.

A simple case shows the effect. With a ratio of 1, a view 801 wide at the left edge of the window and a picture 640 wide, the centred picture starts at x = 80.5. Every device column then lies halfway between two picture columns, and linear filtering gives the average of both. Alternating black and white columns come out as an even grey, and one-pixel strokes of text are smeared across two columns.

The second case is scrolling. With a ratio of 1.25 and a scroll of 13 logical pixels, the picture starts at -13, which is -16.25 device pixels. Each column is then a blend of three quarters of one pixel and one quarter of its neighbour. With the new lines the corner is rounded to -16 device pixels, so drawn starts at -12.8 logical pixels. In the first case 80.5 rounds to 81 and the picture starts there. Both times each device pixel shows exactly one picture pixel.

The rounding has to happen in the scene's device pixels and not in the view's own coordinates, because the view itself may sit at a fractional place in the window. I therefore take the translation from itemTransform, add it to the corner, multiply by the ratio, round, and shift the rectangle by the difference. The shift is at most half a device pixel on each axis. The size is untouched, so the scale between source and target remains one to one, and the existing source rectangle arithmetic works with the shifted rectangle without any change.

Switching to QSGTexture::Nearest without aligning would be shorter, but it is fragile. At an offset of exactly half a pixel the sample point falls on the border between two texels, and small rounding errors could then repeat one column and skip another. Aligning alone would nearly suffice, since a linear sample at a texel's centre returns that texel. Nearest removes the remaining dependence on floating-point error, so I want both together. In fit mode the picture is generally scaled, so that mode keeps linear filtering and its unshifted rectangle.

Two situations must fall back to linear filtering. If an ancestor scales or rotates the view, for instance during a transition, there is no common grid, and nearest sampling would look jagged. The check on the transform's type allows nothing beyond a translation. The other one is a picture whose size has changed since the UI thread last heard of it: shown then differs from pictureSize_, and the new picture is stretched into the old rectangle until the view catches up. Comparing the two sizes keeps that frame filtered. The filter is set each time a node is returned, so switching the mode back restores it.

The ratio also matters outside the drawing. pictureLogicalSize depends on it, yet itemChange does nothing when the ratio changes. Take a picture 1920 pixels wide in a view 1000 wide, scrolled to 500, while the window goes from ratio 1 to 1.5. The logical width drops from 1920 to 1280 and the largest scroll from 920 to 280, but itemChange neither announces the new width nor corrects the 500. With the new branch, pictureSizeChanged is emitted, setScroll brings the offset to 280, and update() asks for a repaint.

I emit that signal only when there is a picture, because an empty one has the logical size 0 at any ratio. The explicit update() is still needed, since setScroll returns early when the clamped offset equals the current one. The fallback for a missing window or a ratio that is not positive now serves both the logical size and the alignment, so I put it into one small function instead of writing it twice.

I leave pictureRect() itself alone. It is invokable from QML and the pointer mapping uses it, so rounding it would change reported values for a difference of at most half a device pixel. One limit remains: if only an ancestor moves, the paint node is probably not rebuilt until the next update(), so the alignment can be slightly stale until then. The next picture or scroll corrects it.

A test should render alternating black and white columns at actual size in a view whose width leaves a half-pixel margin, and check that only those two colours appear inside the picture. A second one should do the same in fit mode at a reduced scale and still find intermediate values. The ratio change can be pinned by checking the clamped scroll and the size signal, although raising the change in a test probably depends on the platform plugin.

@@ -9,10 +9,12 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,20 @@
            QOpenGLContext::currentContext() != nullptr;
 }
 
+// Device pixels per logical pixel in `window`; 1 without a window.
+qreal pixelRatio(const QQuickWindow* window) {
+    const qreal ratio = window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// `rect`, in the coordinates of an item whose origin lies at `origin` in the scene, moved by at
+// most half a device pixel on each axis so that its top left corner lies on a whole one.
+QRectF onDevicePixels(const QRectF& rect, QPointF origin, qreal ratio) {
+    const QPointF corner = (rect.topLeft() + origin) * ratio;
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return rect.translated((whole - corner) / ratio);
+}
+
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -296,6 +312,14 @@
         }
         updateKeyboardGrab();
     }
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The picture has the same pixels as before, but another size in logical pixels.
+        if (!pictureSize_.isEmpty()) {
+            emit pictureSizeChanged();
+        }
+        setScroll(scroll_);
+        update();
+    }
     if (change == ItemSceneChange) {
         watchSwaps();
     }
@@ -381,8 +405,7 @@
 }
 
 QSizeF ScreenView::pictureLogicalSize() const {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return QSizeF(pictureSize_) / (ratio > 0 ? ratio : 1.0);
+    return QSizeF(pictureSize_) / pixelRatio(window());
 }
 
 QRectF ScreenView::pictureRect() const {
@@ -412,7 +435,15 @@
 
 QSGNode* ScreenView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<PictureNode*>(old);
-    const QRectF drawn = pictureRect();
+    // At actual size each picture pixel is to cover exactly one device pixel; a view that is
+    // scaled or rotated in the scene shares no pixel grid with the device.
+    const QTransform toScene = itemTransform(nullptr, nullptr);
+    const bool pixelForPixel =
+        mode_ == ScaleMode::actualSize && toScene.type() <= QTransform::TxTranslate;
+    const QRectF drawn =
+        pixelForPixel ? onDevicePixels(pictureRect(), QPointF(toScene.dx(), toScene.dy()),
+                                       pixelRatio(window()))
+                      : pictureRect();
     // Only the part inside the view is drawn: at actual size the picture may overhang it.
     const QRectF target = drawn.intersected(QRectF(QPointF(0, 0), size()));
     if (!picture_ || target.isEmpty()) {
@@ -454,6 +485,10 @@
                                       (target.y() - drawn.y()) * sy, target.width() * sx,
                                       target.height() * sy));
     node->image->setRect(target);
+    // Pixel for pixel there is nothing to blend. A picture whose new size the UI thread has not
+    // heard of yet is stretched into the old rectangle, so it is still filtered.
+    const bool sharp = pixelForPixel && shown == pictureSize_;
+    node->image->setFiltering(sharp ? QSGTexture::Nearest : QSGTexture::Linear);
     return node;
 }
 
